The payment order card spells out the saved columns of DocumRef and Plat by hand, once in the select that opens the card and again in each statement that writes a row. Column lists and value lists are paired only by position. A column added or moved in one place and not in the others either breaks saving, puts a value into the wrong column, or is saved and never read back. Each saved column should be named once in this file, with reading, updating and inserting all following from that. What is read and stored today must stay the same.

The card reads one row through kCardSelect and writes it back through statements for two tables. For Plat, the column names stand in kPlatColumns, the parameters stand in kPlatValues, and the select repeats the same names with the prefix P. For DocumRef, the names stand in the select, in the SET list of kDocumModify, in the column list of kDocumInsert and in its VALUES list. So a saved Plat column is written down three times. A saved DocumRef column is written down five times, because the SET list names it once as a column and once as a parameter.

Nothing in the code ties these copies together. The comment above kPlatColumns states the rule: the two lists must keep the same order and length, and a new field needs an entry in each and one in kCardSelect. The INSERT for DocumRef has the same positional pairing, but no comment there warns about it. A rule that lives only in a comment fails as soon as somebody overlooks one of the places.

The failures differ in how visible they are. If a name is added to kPlatColumns only, the statement has 15 columns with cdDocum and 14 values, and the engine refuses it, so saving stops working but the mistake shows at once. If Docum_Number and Docum_Date change places in one list only, the counts still agree and each value is sent to the other column. Depending on the column types, that either raises a conversion error or stores wrong data without a word.

The third case is a column that is saved but missing from the select. Its parameter then has no field of the card to take a value from. In data::UpdateSql such a parameter falls back to a parameter of the query with the same name, or else keeps what it held before. The object behind CardUpd is a different class, and it probably follows a similar rule, though I would still check that. In either case the user would not get back what the column holds.

I therefore want the names to exist once and the SQL to be derived from them. The file gets kDocumFields with the 15 DocumRef columns that a save takes from the card, and kPlatFields with the 13 Plat columns. The select takes both lists with the prefixes D. and P., and the writing statements take them as columns, as parameters, or as assignments.

Not every DocumRef column belongs in the shared list. The select also reads cdDocum, cdSignDocum, ProdVisible, Prod_P and cdClientEmployee, and the UPDATE sets none of them. The existing comment says on purpose that saving an existing order changes neither its type nor its author. I put these five into a separate list, kDocumReadFields, which only the select uses. The INSERT still names cdDocum and cdSignDocum itself, because the type there is the constant 5 and not a value from the card.

Two small helpers are enough to build the text. The function listed puts a prefix before each name and joins the names with commas, and assigned produces the pairs for SET. For the names KBK and OKATO, listed with the prefix ":" gives ":KBK, :OKATO", and with an empty prefix it gives "KBK, OKATO". Since both results come from the same list in the same order, the two halves of an INSERT can no longer drift apart. For the same two names, assigned gives "KBK = :KBK, OKATO = :OKATO".

The helper listed has one limit: for an empty list it would return the bare prefix. All three lists are constants with entries, so this case does not arise, and I see no reason to add a branch for it. The comment on the helper says that the list must not be empty, which is enough for a later reader.

I also considered leaving the literals alone and checking at start-up that they agree. That would report a mistake in the counts, but it would need a parser for our own SQL to notice two swapped names, and the names would still have to be typed in every place. Generating the statements from the columns that the select returns is no better, because the select also returns names from joined tables and the bank details, which must not be written to DocumRef or Plat.

The Plat row is written in two ways. The update script uses UPDATE OR INSERT with MATCHING (cdDocum), and the insert script uses a plain INSERT that the constructor assembles by itself. Apart from the key parameter, the middle part is identical. I move it into platInsert, which takes the key. Then platUpsert puts "UPDATE OR " in front of it and the MATCHING clause behind it. With the key ":OLD_cdDocum" the result begins "UPDATE OR INSERT INTO Plat (cdDocum, DateServis, DatePay" and ends ") MATCHING (cdDocum)", exactly as it does now.

The constructor then gets simpler. The insert script becomes kDocumInsert, the separator and platInsert with ":cdDocum", which reads like the update script directly above it. The separator and the split into lines stay as they are. The generated DocumRef statements contain fewer line breaks than the literals do, but SQL treats a line break there as white space, and the line with only ^ still stands alone between the two statements.

One visible detail changes in the select: the order of its columns. At present cdEconomy comes directly after cdClientWill, and ProdVisible and Prod_P stand between MoneyRate and cdThingGroup. In the new text the five read-only columns come first, then the saved DocumRef columns, then those of Plat, and after them the joined names. The set of columns and their aliases remain the same, including the spelling ClientWiil. The statements bind their parameters by name, so the order carries no meaning for them. Other code that addressed a field by index would notice, and it is worth a quick search for that.

The order of definitions matters as well. The lists are objects with dynamic initialization, and so are the statements built from them. Within one translation unit such objects are initialized from top to bottom, so the lists have to stand above kCardSelect, and I put them at the start of the unnamed namespace. The helpers are functions and can be called during that initialization. I include QStringList directly, because the file now uses it by name.

A test should save a new order with a different value in each Plat column, open it again and compare every field, because swapped names show only when the values differ. It should do the same for an existing order, and for one without a Plat row, which goes through platUpsert. It should also pin that an update leaves cdSignDocum and cdClientEmployee untouched. A comparison of the generated INSERT text for Plat with today's text is cheap too, since that one has to match character for character.

@@ -1,7 +1,9 @@
 /*
  * Builds the editing window over the base form's CardQ and CardDS and gives CardUpd the scripts
- * that save a card to two tables, DocumRef and Plat. The constructor sets the SQL and lays out the
- * edits, Init loads the currency list, and the first CardQAfterOpen hooks change handlers onto the
+ * that save a card to two tables, DocumRef and Plat. The saved columns of both are named once, in
+ * kDocumFields and kPlatFields, and the select and the scripts are put together from these lists.
+ * The constructor sets the SQL and lays out the edits, Init loads the currency list, and the first
+ * CardQAfterOpen hooks change handlers onto the
  * party and account fields. After that a new party or account reaches fillBankDetails through
  * those handlers, whether it comes from a chooser, from SenderEChange or from the defaults of
  * CardQAfterInsert. The flag m_fillingBank keeps that path from calling itself.
@@ -34,22 +36,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace accounting {
 
 namespace {
+
+// The three lists stand above everything built from them: the objects of this file are initialized
+// from top to bottom, so a statement must not come before its list.
+
+// The columns of DocumRef that a save takes from the card. A name added here is read by
+// kCardSelect and written by both the update and the insert.
+const QStringList kDocumFields = {
+    QStringLiteral("DocNumber"),         QStringLiteral("DocDate"),
+    QStringLiteral("cdClientSelf"),      QStringLiteral("cdClient"),
+    QStringLiteral("cdAccountClient"),   QStringLiteral("cdAccountClientSelf"),
+    QStringLiteral("cdClientWill"),      QStringLiteral("SummaDocumVisible"),
+    QStringLiteral("SummaDocumPrevVisible"), QStringLiteral("NDS_P"),
+    QStringLiteral("NDSVisible"),        QStringLiteral("cdMoney"),
+    QStringLiteral("MoneyRate"),         QStringLiteral("cdThingGroup"),
+    QStringLiteral("cdEconomy")};
+
+// The columns of DocumRef that the card only reads. The insert names the key and the type itself;
+// an update changes none of these.
+const QStringList kDocumReadFields = {QStringLiteral("cdDocum"), QStringLiteral("cdSignDocum"),
+                                      QStringLiteral("ProdVisible"), QStringLiteral("Prod_P"),
+                                      QStringLiteral("cdClientEmployee")};
+
+// The columns of the order's own row in Plat, apart from its key cdDocum. All of them are both
+// read and saved.
+const QStringList kPlatFields = {
+    QStringLiteral("DateServis"),   QStringLiteral("DatePay"),      QStringLiteral("OrderPay"),
+    QStringLiteral("Reason"),       QStringLiteral("SignPlat"),     QStringLiteral("KBK"),
+    QStringLiteral("OKATO"),        QStringLiteral("Pay_Reason"),   QStringLiteral("Nalog_Period"),
+    QStringLiteral("Docum_Number"), QStringLiteral("Docum_Date"),   QStringLiteral("Pay_Type"),
+    QStringLiteral("Pay_Kind")};
+
+// The names separated by commas, each with the prefix before it: a table's alias for a select, a
+// colon for parameters, nothing for a column list. The list must not be empty.
+QString listed(const QStringList &fields, const QString &prefix)
+{
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + fields.join(separator);
+}
+
+// The SET list of an update: each column takes the parameter of its own name.
+QString assigned(const QStringList &fields)
+{
+    QStringList pairs;
+    for (const QString &field : fields)
+        pairs.append(field + QStringLiteral(" = :") + field);
+    return pairs.join(QStringLiteral(", "));
+}
 
 // The header: the document, its payment order row, the initiator, the
 // author, the group and the template by outer joins, so that a saved order
 // missing one of them still opens as itself; the bank details of both
 // parties from Docum_Rekviz_Info.
-const QString kCardSelect = QStringLiteral(
-    "select D.cdDocum, D.cdSignDocum, D.DocNumber, D.DocDate, D.cdClientSelf, D.cdClient, D.cdAccountClient,\n"
-    "  D.cdAccountClientSelf, D.cdClientWill, D.cdEconomy, D.SummaDocumVisible, D.SummaDocumPrevVisible, D.NDS_P,\n"
-    "  D.NDSVisible, D.cdMoney, D.MoneyRate, D.ProdVisible, D.Prod_P, D.cdThingGroup, D.cdClientEmployee,\n"
-    "  C1.Client ClientWiil, C2.Client ClientEmployee, P.DateServis, P.DatePay, P.OrderPay, P.Reason, P.SignPlat,\n"
-    "  P.KBK, P.OKATO, P.Pay_Reason, P.Nalog_Period, P.Docum_Number, P.Docum_Date, P.Pay_Type, P.Pay_Kind,\n"
+const QString kCardSelect = QStringLiteral("select ") + listed(kDocumReadFields, QStringLiteral("D."))
+    + QStringLiteral(",\n  ") + listed(kDocumFields, QStringLiteral("D."))
+    + QStringLiteral(",\n  ") + listed(kPlatFields, QStringLiteral("P."))
+    + QStringLiteral(
+    ",\n  C1.Client ClientWiil, C2.Client ClientEmployee,\n"
     "  T.ThingGroup, ER.Economy,\n"
     "  DRI.ClientSelf Sender, DRI.INNSelf SendINN, DRI.KPPSelf SendKPP, DRI.BankSelf SendBank,\n"
     "  DRI.BankCitySelf SendBankCity, DRI.AccountSelf SendRasAccount, DRI.CorAccountSelf SendCorAccount,\n"
@@ -64,14 +113,15 @@
     "  left join Docum_Rekviz_Info DRI on DRI.cdDocum = D.cdDocum\n"
     "where D.cdDocum = :cdDocum");
 
-// The column list and the parameter list below must stay in the same order and of the same length:
-// both statements that write Plat pair them by position. A new Plat field needs an entry in each,
-// and one in kCardSelect to be read back.
-const QString kPlatColumns = QStringLiteral("DateServis, DatePay, OrderPay, Reason, SignPlat, KBK, OKATO, Pay_Reason, "
-                                            "Nalog_Period, Docum_Number, Docum_Date, Pay_Type, Pay_Kind");
-const QString kPlatValues = QStringLiteral(":DateServis, :DatePay, :OrderPay, :Reason, :SignPlat, :KBK, :OKATO, "
-                                           ":Pay_Reason, :Nalog_Period, :Docum_Number, :Docum_Date, :Pay_Type, "
-                                           ":Pay_Kind");
+// The plain insert of the order's own row, with the parameter that supplies cdDocum. SQL pairs the
+// columns with the values by position; both come from kPlatFields, so they cannot differ in order
+// or in number.
+QString platInsert(const QString &key)
+{
+    return QStringLiteral("INSERT INTO Plat (cdDocum, ") + listed(kPlatFields, QString())
+           + QStringLiteral(") VALUES (") + key + QStringLiteral(", ") + listed(kPlatFields, QStringLiteral(":"))
+           + QLatin1Char(')');
+}
 
 // The order's own row is written by update or insert: an order saved before
 // it had one gets it on its next save.
@@ -80,28 +130,18 @@
     // The key is the parameter that supplies cdDocum, so the caller decides which value identifies
     // the row. MATCHING (cdDocum) makes the engine look for an existing row by that column alone:
     // found, the row is updated; not found, a new one is inserted.
-    return QStringLiteral("UPDATE OR INSERT INTO Plat (cdDocum, ") + kPlatColumns + QStringLiteral(") VALUES (") + key
-           + QStringLiteral(", ") + kPlatValues + QStringLiteral(") MATCHING (cdDocum)");
+    return QStringLiteral("UPDATE OR ") + platInsert(key) + QStringLiteral(" MATCHING (cdDocum)");
 }
 
 // The update leaves cdSignDocum and cdClientEmployee as they were stored, so saving an existing
 // order changes neither its type nor its author. The row is found by the old key, not by the one
 // now on the card.
-const QString kDocumModify = QStringLiteral(
-    "UPDATE DocumRef SET DocNumber = :DocNumber, DocDate = :DocDate, cdClientSelf = :cdClientSelf,\n"
-    "  cdClient = :cdClient, cdAccountClient = :cdAccountClient, cdAccountClientSelf = :cdAccountClientSelf,\n"
-    "  cdClientWill = :cdClientWill, SummaDocumVisible = :SummaDocumVisible,\n"
-    "  SummaDocumPrevVisible = :SummaDocumPrevVisible, NDS_P = :NDS_P, NDSVisible = :NDSVisible,\n"
-    "  cdMoney = :cdMoney, MoneyRate = :MoneyRate, cdThingGroup = :cdThingGroup, cdEconomy = :cdEconomy\n"
-    "WHERE cdDocum = :OLD_cdDocum");
+const QString kDocumModify = QStringLiteral("UPDATE DocumRef SET ") + assigned(kDocumFields)
+                             + QStringLiteral("\nWHERE cdDocum = :OLD_cdDocum");
 // Whatever type the journal passed, the row is a payment order.
-const QString kDocumInsert = QStringLiteral(
-    "INSERT INTO DocumRef (cdDocum, cdSignDocum, DocNumber, DocDate, cdClientSelf, cdClient, cdAccountClient,\n"
-    "  cdAccountClientSelf, cdClientWill, SummaDocumVisible, SummaDocumPrevVisible, NDS_P, NDSVisible, cdMoney,\n"
-    "  MoneyRate, cdThingGroup, cdEconomy)\n"
-    "VALUES (:cdDocum, 5, :DocNumber, :DocDate, :cdClientSelf, :cdClient, :cdAccountClient,\n"
-    "  :cdAccountClientSelf, :cdClientWill, :SummaDocumVisible, :SummaDocumPrevVisible, :NDS_P, :NDSVisible,\n"
-    "  :cdMoney, :MoneyRate, :cdThingGroup, :cdEconomy)");
+const QString kDocumInsert = QStringLiteral("INSERT INTO DocumRef (cdDocum, cdSignDocum, ")
+                             + listed(kDocumFields, QString()) + QStringLiteral(")\nVALUES (:cdDocum, 5, ")
+                             + listed(kDocumFields, QStringLiteral(":")) + QLatin1Char(')');
 
 // Returns a reference so that reads and writes can be chained. The lookup result is dereferenced
 // unchecked, so the name has to be a column or an alias of the query's select.
@@ -123,9 +163,7 @@
     const QString sep = QStringLiteral("\n^\n");
     // An edit saves DocumRef first and then its Plat row, both under the old key.
     CardUpd->setModifySQL((kDocumModify + sep + platUpsert(QStringLiteral(":OLD_cdDocum"))).split(QLatin1Char('\n')));
-    CardUpd->setInsertSQL((kDocumInsert + sep + QStringLiteral("INSERT INTO Plat (cdDocum, ") + kPlatColumns
-                           + QStringLiteral(") VALUES (:cdDocum, ") + kPlatValues + QLatin1Char(')'))
-                              .split(QLatin1Char('\n')));
+    CardUpd->setInsertSQL((kDocumInsert + sep + platInsert(QStringLiteral(":cdDocum"))).split(QLatin1Char('\n')));
     // The Plat row goes before the DocumRef row it belongs to, the reverse of the order in which
     // an insert writes them.
     CardUpd->setDeleteSQL(QStringLiteral("DELETE FROM Plat WHERE cdDocum = :OLD_cdDocum\n^\n"
